While an item is dragged over the merge board, the lit slot marker and the enlarged bin can be wrong. If the pointer moves on to a spot with no shape, the last slot stays lit or the bin stays large. A slot also stays lit when the pointer moves on to the bin, and a drop on the bin leaves it enlarged after the drag. Slots and the bin react even beneath a dialog that covers them. The markers should show only what lies uncovered under the pointer, slots only while merging is unlocked, and should be reset when the drag ends.

MoveItemSkillCopyToMousePosition does two jobs: it places the copy under the pointer, and it updates the hover feedback, meaning the sellect marker of a slot and the size of the bin. The second job only works while the ray hits something. After the raycast the function returns on `if (!hit)`, so a pointer over a gap in the board changes neither marker. Whatever was marked by the last hit stays marked, although the pointer is no longer there.

A hit does not settle everything either. Highlight is only called when the tag is Slot, merging is not locked and the object has a Slot component. When the pointer goes from a slot straight to the bin, the bin is told OnSellect(true), but the slot that was lit before stays lit. The player then sees two targets at once. The same happens if merging becomes locked during a drag: the function stops calling Highlight, so the old marker just remains.

The end of a drag has a similar gap. OnItemCarryFail calls DiscardCopy and then switches off the marker of sellectSlot, but it does nothing about the bin. DiscardCopy itself only destroys the copy and clears skillItemCurrent. A drop on the bin therefore leaves it in the state that OnSellect(true) gave it. The bin is only told otherwise when a later drag calls the move function and the ray hits a shape that is not the bin.

Two inputs make this concrete. Suppose the pointer passes over the slot at index 3 and then stops over a gap. At present the first position sets sellectSlot to slot 3 and lights it, and the second position returns early, so slot 3 stays lit. With the new code ShapeAt returns null for the second position, slot is null, and Highlight(nullptr) switches slot 3 off. Now suppose the item is released over the bin. At present the last call the bin receives is OnSellect(true). With the new code DiscardCopy follows with OnSellect(false), so the bin is back to its normal size as soon as the drag is over.

I want the move function to work out the complete hover state for each position instead of patching the early return. A clearing call before `return` would fix the gap but not the step from slot to bin, nor the lock. So I determine one shape and derive both answers from it: a Slot that is null unless an unlocked slot is under the pointer, and a boolean for the bin. Highlight already copes with null, because it switches off the old marker, stores the new pointer and lights it only if it is non-null. ShapeAt does the same kind of point test as the raycast here, so I use it and drop the duplicate.

Covered spots belong to the same problem. If a dialog opens over the board during a drag, the raycast still finds the slot beneath it and lights it. The release handling probably returns the item in that situation, so the marker promises something that will not happen. Asking CoveredAt first and treating a covered position as having no shape keeps the feedback honest. It costs one UI hit test per frame while an item is carried, which I consider acceptable.

For the end of the drag, DiscardCopy is the right place, since the move, merge and return outcomes should all pass through it. Once it clears both markers, the separate SetActive(false) calls in OnItemCarryFail and at the top of the slot branch in RaycastDetect have nothing left to do, and I drop them. sellectSlot also becomes null between drags instead of keeping the last slot. The bin call is now needed in two functions, so it goes into a small file-local helper that keeps the check on GameManager::instance. The header does not need to change.

Tests should drag over a slot and then over a gap, and expect the slot's marker to be inactive. They should also go from a slot to the bin, expecting only the bin to be marked, and release on the bin, expecting its scale to be normal again. A further case opens a dialog above a slot during a drag and expects no marker. Holding the pointer still over one unlocked, uncovered slot must keep that slot lit, because Highlight runs again for the same slot on each call.

@@ -178,7 +178,7 @@
   // The old marker goes off before the new one goes on. This order also keeps the marker lit when
   // both are the same slot.
   if (sellectSlot && sellectSlot->sellect) sellectSlot->sellect->SetActive(false);
-  sellectSlot = slot;
+  sellectSlot = slot;  // null: no slot is marked
   if (slot && slot->sellect) slot->sellect->SetActive(true);
 }
 
@@ -190,7 +190,6 @@
   engine::Component* shape = ShapeAt(engine().input.mousePosition(), &tag);
   Slot* target = shape && tag == Name(GameTagType::Slot) ? shape->gameObject().GetComponent<Slot>() : nullptr;
   if (target && !blockMerge) {
-    if (sellectSlot && sellectSlot->sellect) sellectSlot->sellect->SetActive(false);
     const SlotState state = target->GetState();
     // A release over a full slot with nothing carried also gets this far, so press is what keeps
     // it from starting a drag.
@@ -250,18 +249,30 @@
   OnItemCarryFail();
 }
 
+namespace {
+
+// The bin is large exactly while a drag hovers over it.
+void MarkBin(bool hovered) {
+  if (GameManager* game = GameManager::instance) game->Middle().bin->OnSellect(hovered);
+}
+
+}  // namespace
+
 void SkillSlotManager::MoveItemSkillCopyToMousePosition() {
   const engine::Camera* camera = engine().mainCamera();
   if (!camera || !skillItemCurrent) return;
-  const engine::Vector3 world = camera->ScreenToWorldPoint(engine().input.mousePosition());
+  const engine::Vector2 pointer = engine().input.mousePosition();
+  const engine::Vector3 world = camera->ScreenToWorldPoint(pointer);
   // Depth is fixed at 0, so the camera's own z does not carry over to the copy.
   skillItemCurrent->transform().SetPosition({world.x, world.y, 0});
-  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(engine(), world.XY(), {0, 0});
-  if (!hit) return;
-  const std::string& tag = hit.collider->gameObject().tag;
-  if (tag == Name(GameTagType::Slot) && !blockMerge)
-    if (Slot* slot = hit.collider->gameObject().GetComponent<Slot>()) Highlight(slot);
-  if (GameManager* game = GameManager::instance) game->Middle().bin->OnSellect(tag == Name(GameTagType::Bin));
+  // Both markers are set anew for every position, so one the pointer has left goes out even when
+  // nothing lies under it now. What is covered cannot take the item and is not marked.
+  std::string tag;
+  engine::Component* shape = CoveredAt(pointer) ? nullptr : ShapeAt(pointer, &tag);
+  Slot* slot = nullptr;
+  if (shape && !blockMerge && tag == Name(GameTagType::Slot)) slot = shape->gameObject().GetComponent<Slot>();
+  Highlight(slot);
+  MarkBin(shape && tag == Name(GameTagType::Bin));
 }
 
 // Two melee items with SkillId 2 merge if kTopLevel is above 2. The strict comparison keeps the
@@ -275,7 +286,6 @@
   if (!skillItemCurrent) return;
   if (Slot* source = GetSlotById(skillItemCurrent->slot->SlotId)) source->OnDrop();
   DiscardCopy();
-  if (sellectSlot && sellectSlot->sellect) sellectSlot->sellect->SetActive(false);
 }
 
 void SkillSlotManager::OnItemMerged(Slot* slotOnMerged) {
@@ -310,6 +320,9 @@
   if (skillItemCurrent) engine().Destroy(&skillItemCurrent->gameObject());
   // carrying() tests this pointer, so clearing it is what ends the drag.
   skillItemCurrent = nullptr;
+  // No further pointer move updates the markers after this, so they are reset here.
+  Highlight(nullptr);
+  MarkBin(false);
 }
 
 void SkillSlotManager::RemoveSkillItem(int Slotid) {
